Opening an X display has more exit paths than outcomes. `keptFromStandardError` calls `connect` in two places, with separate clean-up for each. `tryOnce` mixes the steps of a connection try with the choice of failure texts and spells out "no connection could be made to it" twice. `alsoOpens` passes kept output on in two branches. This makes it easy to change one path and forget its twin. Please simplify these three functions so that the repetition goes and the sequence of steps is easy to read. Failure texts, retry behaviour and what reaches standard error must stay as they are.

The three functions share one weakness: a decision is taken, and then each branch repeats work that the other branches also do. Nothing I see in them is wrong today. The cost is in maintenance, because a changed failure text or an extra clean-up step has to be applied in several branches, and nothing forces them to agree. So this is a refactor, and the first requirement is that results and texts stay identical.

I start with `keptFromStandardError`. When `memfd_create`, `fcntl` or the first `dup2` fails, the function closes whatever it has, calls `connect()` and returns an empty string. Otherwise it calls `connect()` in a second place, restores standard error and goes on to read the file. The only real difference between these paths is whether standard error was redirected. A single boolean, `redirected`, expresses that, and then one call to `connect()` is enough.

With that boolean, restoring depends on `redirected`, and closing `saved` depends on `saved >= 0`. These conditions must stay separate: if `fcntl` succeeds but `dup2` fails, `saved` is open and has to be closed, although there is nothing to restore. The final close of `kept` also needs a guard now, because the path without a file reaches it too.

The fallback then runs through the reading loop, so I have to check that it still returns an empty string. Suppose `memfd_create` gives -1. The present code sets `saved` to -1, calls `connect()` and returns `{}`. In the new code `redirected` is false, `connect()` runs once, and `pread` on descriptor -1 returns -1, so the loop breaks at once and `said` is empty. If the file exists but `dup2` fails, nothing has been written to it, `pread` returns 0 and the result is again empty. A short comment states this, since the fall-through is not obvious.

One internal detail does shift in the fallback: descriptors that were obtained stay open while `connect()` runs, where today they are closed before it. On the normal path they are open during the call already, and both are created with the close-on-exec flag, so I accept this in exchange for a single path. A small owning class for descriptors would also work, but it would add more code than it removes for two integers in one function.

In `tryOnce`, the first `switch` assigns `failure_` and returns `Try::ended` in each branch except the connected one. What varies is only the text. I move the choice of text into a local function, `connectionFailure`, and leave `tryOnce` with one check for `connected`. Inside the function, a time-out gives `noAnswer()`, a failed connection with a nonzero `error` gives `ErrnoMessage(connection.error)`, and what remains gives "no connection could be made to it". That sentence then stands once and covers both an unknown host and a failure with `error` equal to 0, which are the two cases that use it now.

I considered returning an empty string from `connectionFailure` to mean success, so that `tryOnce` would only test `failure_`. I prefer to keep the explicit comparison with `X11Connection::End::connected`. Whether a connection exists should not depend on the system's error text being non-empty. The price of using plain conditions instead of a `switch` is that the compiler no longer points out an unhandled enumerator, but a new kind of failure would fall to the general sentence, which is a sensible default.

The server's answer gets the same treatment in `setupFailure`, which takes the reply and the screen number. Here an empty string for "no failure" is safe, because every failing branch yields a fixed text or a text with a fixed beginning; `refusal` returns a sentence even when the server gave no reason. This also matches the meaning that `failure()` already has for callers, where "" says that the display can be held. I keep the `switch` over the reply's state, since it has distinct cases worth naming.

The screen comparison must keep its boundary. Take a server with 2 screens and an address that asks for screen 5: the present code finds 5 >= 2 and sets "the display has no screen 5", and the new test `screen < reply.screens()` is false, so the same text is returned. For screen 1, the present code moves the socket into `held_`; the new code gets "" and moves it as well. Screen 2 is refused both ways. The closed outcome is still checked before any text is assigned, so a dropped try returns `Try::dropped` and leaves `failure_` untouched for the retry.

`alsoOpens` distinguishes three results: a display, a null display, and no result before the deadline. Output is passed on for the first and the last, and only a null display turns the kept text into a refusal. I therefore handle the null display first, then call `passOn(said)` once for the other two. If there was no result, `failure_` becomes `noAnswer()`, and `opened.value_or(nullptr)` returns either the display or null. For a late opening with "warning" in `said`, both versions print "warning", set the time-out text and return null.

The public surface does not move. The backend asks `held()` and then calls `alsoOpens(XOpenDisplay, XCloseDisplay)`, and it gets the same pointer or null as before. The two new functions are local to the source file, so the class declaration needs no change, and no further include is needed for `value_or`, because `std::optional` is already in use there.

Tests should pin the behaviour rather than the new helpers. The valuable cases are a screen equal to the number of screens, a refusal with and without a reason, a silent server, a dropped connection followed by an accepted one, and an unknown host. For `alsoOpens`, an `open` function that writes to standard error and then returns a display, returns null or comes too late covers all three results. The path where no file can be had is harder to provoke; exhausting the descriptor limit is probably the practical way, and it should show that `connect` runs exactly once.

@@ -35,15 +35,11 @@
 std::string keptFromStandardError(const std::function<void()>& connect) {
     const int kept = ::memfd_create("x11-connection-setup", MFD_CLOEXEC);
     const int saved = kept < 0 ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved < 0 || ::dup2(kept, STDERR_FILENO) < 0) {
-        if (saved >= 0) ::close(saved);
-        if (kept >= 0) ::close(kept);
-        connect();
-        return {};
-    }
+    const bool redirected = saved >= 0 && ::dup2(kept, STDERR_FILENO) >= 0;
     connect();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (redirected) ::dup2(saved, STDERR_FILENO);
+    if (saved >= 0) ::close(saved);
+    // Where standard error stayed as it was, there is no file or an empty one: nothing is read.
     std::string said;
     char buffer[512];
     for (off_t at = 0;;) {
@@ -52,7 +48,7 @@
         said.append(buffer, static_cast<std::size_t>(read));
         at += read;
     }
-    ::close(kept);
+    if (kept >= 0) ::close(kept);
     return said;
 }
 
@@ -88,6 +84,26 @@
     return reason.empty() ? "the X server refused the connection" : "the X server refused the connection: " + reason;
 }
 
+// Why no connection to the server was made.
+std::string connectionFailure(const X11Connection& connection) {
+    if (connection.end == X11Connection::End::timedOut) return noAnswer();
+    if (connection.end == X11Connection::End::failed && connection.error != 0) return ErrnoMessage(connection.error);
+    return "no connection could be made to it";
+}
+
+// Why the server's answer to the setup does not let the client use `screen`, "" where it does.
+std::string setupFailure(const X11SetupReply& reply, int screen) {
+    switch (reply.state()) {
+    case X11SetupReply::State::accepted:
+        if (screen < reply.screens()) return "";
+        return "the display has no screen " + std::to_string(screen);
+    case X11SetupReply::State::refused: return refusal(reply.reason());
+    case X11SetupReply::State::incomplete:
+    case X11SetupReply::State::unreadable: break;
+    }
+    return "the X server's answer is not of the X protocol";
+}
+
 } // namespace
 
 X11DisplayHold::X11DisplayHold(const char* displayName) {
@@ -120,31 +136,16 @@
 
 X11DisplayHold::Try X11DisplayHold::tryOnce(const X11DisplayAddress& address) {
     X11Connection connection = connectToDisplay(address, deadline_);
-    switch (connection.end) {
-    case X11Connection::End::connected: break;
-    case X11Connection::End::timedOut: failure_ = noAnswer(); return Try::ended;
-    case X11Connection::End::unknownHost: failure_ = "no connection could be made to it"; return Try::ended;
-    case X11Connection::End::failed:
-        failure_ = connection.error == 0 ? "no connection could be made to it" : ErrnoMessage(connection.error);
+    if (connection.end != X11Connection::End::connected) {
+        failure_ = connectionFailure(connection);
         return Try::ended;
     }
     const int fd = connection.socket.fd();
     const X11Authorization authorization = x11AuthorizationFor(fd, address.display);
     const X11SetupOutcome outcome = exchangeSetup(fd, x11SetupRequest(authorization.name, authorization.data), deadline_);
-    switch (outcome.end) {
-    case X11SetupOutcome::End::answered: break;
-    case X11SetupOutcome::End::closed: return Try::dropped;
-    case X11SetupOutcome::End::silent: failure_ = noAnswer(); return Try::ended;
-    }
-    switch (outcome.reply.state()) {
-    case X11SetupReply::State::accepted:
-        if (address.screen >= outcome.reply.screens()) failure_ = "the display has no screen " + std::to_string(address.screen);
-        else held_ = std::move(connection.socket);
-        break;
-    case X11SetupReply::State::refused: failure_ = refusal(outcome.reply.reason()); break;
-    case X11SetupReply::State::incomplete:
-    case X11SetupReply::State::unreadable: failure_ = "the X server's answer is not of the X protocol"; break;
-    }
+    if (outcome.end == X11SetupOutcome::End::closed) return Try::dropped;
+    failure_ = outcome.end == X11SetupOutcome::End::silent ? noAnswer() : setupFailure(outcome.reply, address.screen);
+    if (failure_.empty()) held_ = std::move(connection.socket);
     return Try::ended;
 }
 
@@ -157,17 +158,13 @@
                 if (late) close(late);
             });
     });
-    if (opened && *opened) {
-        passOn(said);
-        return *opened;
-    }
-    if (!opened) {
-        passOn(said);
-        failure_ = noAnswer();
+    if (opened && !*opened) {
+        failure_ = refusal(said);
         return nullptr;
     }
-    failure_ = refusal(said);
-    return nullptr;
+    passOn(said);
+    if (!opened) failure_ = noAnswer();
+    return opened.value_or(nullptr);
 }
 
 } // namespace win
